A manual built by TextPdfWriter opens without any bookmarks. The source marks its titles and sections, but the PDF keeps that structure only as larger bold text, so a reader of a long manual has to scroll to find a chapter. The PDF should carry a document outline: one entry per title or section that has text, sections nested under the title they follow, and each entry leading to the place where its heading is printed. A source without headings should give the same bytes as today, and the laid-out lines should not change.

The source format already knows about structure: "# " starts a title and "## " starts a section. The two branches that handle them end the pending paragraph and pass the rest of the line to `wrap` with font F2 and a larger size. After that, the fact that a line was a heading exists only as its font and size. The catalogue that `write` emits is `<< /Type /Catalog /Pages 2 0 R >>`, with no reference to an outline, so a PDF viewer has nothing to put in its bookmark pane.

PDF has a standard answer to this, the document outline. The catalogue points to a root object, and the root points to a linked tree of entries. Each entry has a title, references to its parent and neighbours, and a destination made of a page object and a position on that page. Two kinds of information are therefore needed that the present code does not keep: which headings there are, and where each one ended up after pagination.

The cheapest idea would be to recover the headings from the finished `Line` records by looking for font F2. That fails for long headings, because `wrap` can break one heading into several lines, and all of them are F2. The space above does not separate them reliably either: a title is wrapped with a first space of 0.0, which is also what a continuation line would get. Two titles in a row would look just like one title wrapped onto two lines.

Adding a heading flag to `Line` would solve that, but `Line` is a public struct in the header and the layout test works with it. I prefer to leave that type alone. The parsing moves into an internal function, `layOutDocument`, which returns the lines together with a list of headings. The public `layOut` becomes a call to it that returns just the lines, so its callers get the same records in the same order.

Each `Heading` stores its text, whether it is a section, and the index of its first line. The index is taken before `wrap` runs, and the heading is recorded only if `wrap` has added at least one line. That condition matters for a source line such as "# " with nothing behind it: there is no printed line to lead to, and an entry with an empty title would be useless. A heading that wraps onto three lines still gives one entry, which points to the first of them.

The entry's title is the whole heading, not its first wrapped line. I join its words with single spaces, because the printed text is also built from words, and a run of spaces in the source should not appear in the bookmark pane when it does not appear on the page. The title goes through `escaped`, since it is a PDF string in parentheses and a heading such as "Options (advanced)" has to stay well formed.

The position has to come from `pageStreams`, because that is where page breaks are decided. It now returns a `Place` for every line next to the streams. The place is recorded after the break test and after `y` has been lowered, so a heading pushed to a new page is recorded with that new page. At that moment `pages` holds just the finished pages, so its size is the zero-based index of the current one.

The recorded height is `y + line.size`, not `y`. `y` is the baseline, and a viewer that put the baseline at the top of its window would hide the heading it was asked to show. One font size above the baseline leaves the letters visible. The destination uses `/XYZ null top null`, which leaves the horizontal position and the zoom as the reader has set them.

For the tree I use one `OutlineNode` per entry plus the root at index 0. A title hangs from the root, and a section hangs from the most recent title. A section that comes before any title has no title to belong to, so it hangs from the root as well. Index 0 can double as "none" for siblings and children, because the root is never either of those. The root's count is the number of all headings, since the sections are shown expanded, and a title's count is the number of its own sections.

Object numbers are the part that is easy to break. An object's number is its place in the `objects` vector plus one, so inserting the outline in front of the pages would shift the page references. I append it after the pages instead. The root's number is then `5 + 2 * pages.size()`, which is known before the catalogue is written, and the entries follow it directly.

Take the source "# Guide", an empty line, "## Setup", an empty line and a short paragraph. Today it gives one page and six objects, the cross-reference table announces 7 entries, and the catalogue names only the page tree. With the outline, the catalogue also says `/Outlines 7 0 R`, the root is object 7, Guide is object 8 and Setup is object 9, so the table announces 10 entries.

The positions in that example can be worked out by hand. `y` begins at 786 and the title advances by 20 times 1.35, which is 27, so its baseline is 759 and its destination is 779.00. The section has 14 points of extra space plus 18.9 for its own size, which puts its baseline at 726.1 and its destination at 740.10. Both destinations name page object 5. Guide has Setup as its first and last child with a count of 1, and Setup has Guide as its parent.

A source with no headings must not get an empty outline. In that case the catalogue text is composed to exactly the string it has now, and no objects are appended, so the output is byte for byte the same. The comment that works out the cross-reference count for two pages is then true only without headings, so it has to say so.

A test should pin down the tree and the targets: the example above, a section before the first title, two titles in a row, and a long title that wraps but gives a single entry. It should also check a heading that starts on a second page, whose destination must name page object 7, and a source without headings, whose output must not contain `/Outlines`. Checking that every cross-reference offset still lands on the matching object number would guard the numbering.

@@ -1,7 +1,8 @@
 /*
- * Turns lightly marked-up text into the bytes of a complete PDF. layOut gathers source lines into
- * paragraphs and wraps them into positioned Line records, pageStreams turns those into one content
- * stream per page, and write packs the streams into numbered objects followed by the
+ * Turns lightly marked-up text into the bytes of a complete PDF. layOutDocument gathers source lines
+ * into paragraphs, wraps them into Line records and notes the headings among them, pageStreams turns
+ * the lines into one content stream per page, outlineObjects builds the bookmarks that lead to the
+ * headings, and write packs everything into numbered objects followed by the
  * cross-reference table. Wrapping counts characters before escaping, so layout has to come first.
  * Nothing is kept between calls.
  */
@@ -27,6 +28,42 @@
 constexpr double kTitleSize = 20.0;
 constexpr double kBulletIndent = 14.0;
 
+// A title or section of the source, kept whole even when it is wrapped onto several lines.
+struct Heading {
+    std::string text;
+    bool section;
+    // Index of the heading's first line in Layout::lines.
+    std::size_t line;
+};
+
+struct Layout {
+    std::vector<TextPdfWriter::Line> lines;
+    std::vector<Heading> headings;
+};
+
+// Where a line ended up: the index of its page, from 0, and the height of its upper edge there.
+struct Place {
+    std::size_t page;
+    double top;
+};
+
+struct PagedText {
+    std::vector<std::string> streams;
+    // One place for each line, in the order of the lines.
+    std::vector<Place> places;
+};
+
+// The position of one entry in the outline tree. The members are indices into the list of nodes,
+// whose element 0 is the root. The root is never a child or a sibling, so there 0 means "none".
+struct OutlineNode {
+    std::size_t parent = 0;
+    std::size_t previous = 0;
+    std::size_t next = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t children = 0;
+};
+
 // Splits on any run of whitespace, so repeated spaces and tabs in the source do not survive into
 // the PDF.
 std::vector<std::string> words(const std::string& text) {
@@ -34,6 +71,18 @@
     std::istringstream in(text);
     for (std::string word; in >> word;) {
         result.push_back(word);
+    }
+    return result;
+}
+
+// The text with each run of whitespace reduced to one space, as it reads once it is laid out.
+std::string singleSpaced(const std::string& text) {
+    std::string result;
+    for (const std::string& word : words(text)) {
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += word;
     }
     return result;
 }
@@ -90,8 +139,9 @@
     return result;
 }
 
-std::vector<std::string> pageStreams(const std::vector<TextPdfWriter::Line>& lines) {
+PagedText pageStreams(const std::vector<TextPdfWriter::Line>& lines) {
     std::vector<std::string> pages;
+    std::vector<Place> places;
     std::ostringstream page;
     // PDF coordinates start at the bottom left, so y begins at 786 and falls as lines are added.
     double y = kPageHeight - kMargin;
@@ -106,6 +156,9 @@
             y = kPageHeight - kMargin;
         }
         y -= empty ? line.size * 1.35 : advance;
+        // pages holds the finished pages only, so its size is the index of the current one. y is the
+        // baseline; one font size above it, the whole line is in view.
+        places.push_back({pages.size(), y + line.size});
         char position[64];
         std::snprintf(position, sizeof position, "%.2f %.2f", kMargin + line.indent, y);
         // BT resets the text position, so the Td operands act as page coordinates, not as a step
@@ -116,13 +169,21 @@
     }
     // Runs even when there were no lines, so an empty source still yields a one-page document.
     pages.push_back(page.str());
-    return pages;
-}
-
-}  // namespace
-
-std::vector<TextPdfWriter::Line> TextPdfWriter::layOut(const std::string& source) {
+    return {std::move(pages), std::move(places)};
+}
+
+Layout layOutDocument(const std::string& source) {
+    using Line = TextPdfWriter::Line;
     std::vector<Line> lines;
+    std::vector<Heading> headings;
+    const auto addHeading = [&](const std::string& text, const Line& style, double space, bool section) {
+        const std::size_t firstLine = lines.size();
+        wrap(text, style, space, lines);
+        // A heading without words has no line that a bookmark could lead to.
+        if (lines.size() > firstLine) {
+            headings.push_back({singleSpaced(text), section, firstLine});
+        }
+    };
     std::string paragraph;
     bool bullet = false;
     // Emits the gathered paragraph, if there is one, and resets the state, so calling it with
@@ -149,10 +210,10 @@
         // second character is not a space.
         if (raw.rfind("# ", 0) == 0) {
             endParagraph();
-            wrap(raw.substr(2), Line{"F2", kTitleSize, 0.0, {}, 0.0}, 0.0, lines);
+            addHeading(raw.substr(2), Line{"F2", kTitleSize, 0.0, {}, 0.0}, 0.0, false);
         } else if (raw.rfind("## ", 0) == 0) {
             endParagraph();
-            wrap(raw.substr(3), Line{"F2", kSectionSize, 0.0, {}, 0.0}, 14.0, lines);
+            addHeading(raw.substr(3), Line{"F2", kSectionSize, 0.0, {}, 0.0}, 14.0, true);
         } else if (raw.rfind("- ", 0) == 0) {
             // Must precede the two assignments, as it clears both the paragraph and the bullet
             // flag.
@@ -169,12 +230,75 @@
     }
     // The last paragraph may have no blank line after it to end it.
     endParagraph();
-    return lines;
+    return {std::move(lines), std::move(headings)};
+}
+
+// The outline's root object followed by one object for each heading. They refer to each other by
+// number, so the root has to become object number root and the others have to follow it in order.
+std::vector<std::string> outlineObjects(const std::vector<Heading>& headings, const std::vector<Place>& places,
+                                        std::size_t root) {
+    std::vector<OutlineNode> nodes(headings.size() + 1);
+    // Sections go under the latest title; those before the first title go under the root.
+    std::size_t title = 0;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const std::size_t parent = headings[i - 1].section ? title : 0;
+        if (!headings[i - 1].section) {
+            title = i;
+        }
+        nodes[i].parent = parent;
+        nodes[i].previous = nodes[parent].last;
+        if (nodes[parent].last == 0) {
+            nodes[parent].first = i;
+        } else {
+            nodes[nodes[parent].last].next = i;
+        }
+        nodes[parent].last = i;
+        ++nodes[parent].children;
+    }
+    const auto reference = [&](const std::string& key, std::size_t node) {
+        return " /" + key + " " + std::to_string(root + node) + " 0 R";
+    };
+    std::vector<std::string> objects;
+    // The root counts the entries of both levels, because the titles are shown expanded.
+    objects.push_back("<< /Type /Outlines" + reference("First", nodes[0].first) + reference("Last", nodes[0].last) +
+                      " /Count " + std::to_string(headings.size()) + " >>");
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const Heading& heading = headings[i - 1];
+        const OutlineNode& node = nodes[i];
+        std::string object = "<< /Title (" + escaped(heading.text) + ")" + reference("Parent", node.parent);
+        if (node.previous != 0) {
+            object += reference("Prev", node.previous);
+        }
+        if (node.next != 0) {
+            object += reference("Next", node.next);
+        }
+        if (node.children != 0) {
+            object += reference("First", node.first) + reference("Last", node.last) + " /Count " +
+                      std::to_string(node.children);
+        }
+        // The nulls keep the reader's horizontal position and zoom.
+        const Place& place = places[heading.line];
+        char destination[96];
+        std::snprintf(destination, sizeof destination, " /Dest [%zu 0 R /XYZ null %.2f null] >>", 5 + 2 * place.page,
+                      place.top);
+        objects.push_back(object + destination);
+    }
+    return objects;
+}
+
+}  // namespace
+
+std::vector<TextPdfWriter::Line> TextPdfWriter::layOut(const std::string& source) {
+    return layOutDocument(source).lines;
 }
 
 std::string TextPdfWriter::write(const std::string& source) {
-    const std::vector<std::string> pages = pageStreams(layOut(source));
-    // Objects: 1 catalogue, 2 page tree, 3 and 4 the fonts, then a page and its content for each page.
+    const Layout layout = layOutDocument(source);
+    const PagedText paged = pageStreams(layout.lines);
+    const std::vector<std::string>& pages = paged.streams;
+    // Objects: 1 catalogue, 2 page tree, 3 and 4 the fonts, then a page and its content for each page,
+    // and last, if the source has headings, the outline's root and its entries.
+    const std::size_t outline = 5 + 2 * pages.size();
     std::vector<std::string> objects;
     std::string kids;
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -184,7 +308,9 @@
     }
     // An object's number is its place in this vector plus one, so the order of these push_back
     // calls must match the references in the text.
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+    const std::string outlines =
+        layout.headings.empty() ? std::string() : " /Outlines " + std::to_string(outline) + " 0 R";
+    objects.push_back("<< /Type /Catalog /Pages 2 0 R" + outlines + " >>");
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold >>");
@@ -196,6 +322,11 @@
         objects.push_back("<< /Length " + std::to_string(pages[i].size()) + " >>\nstream\n" + pages[i] +
                           "endstream");
     }
+    if (!layout.headings.empty()) {
+        for (const std::string& object : outlineObjects(layout.headings, paged.places, outline)) {
+            objects.push_back(object);
+        }
+    }
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -205,8 +336,8 @@
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const std::size_t xref = pdf.size();
-    // The extra entry is the free object 0 that heads the table; with two pages there are 8
-    // objects and the count is 9.
+    // The extra entry is the free object 0 that heads the table; with two pages and no headings
+    // there are 8 objects and the count is 9.
     pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (const std::size_t offset : offsets) {
         char entry[32];
